When BM_sndMixVoices cannot set itself up, it is skipped with the text "the mixer does not start", whether the audio output, the sound kit or the test bank's group is at fault. For two of those three causes the text points to the wrong place. The skip text should name the step that failed, so that whoever reads the benchmark output knows where to look. Successful runs should stay as they are.

The set-up in BM_sndMixVoices joins three calls in one condition: sndHostStartup, sndInit and sndPushGroup. If any of them fails, the benchmark is skipped with the same text, "the mixer does not start". That sentence fits only the first call. By the time sndInit or sndPushGroup runs, sndHostStartup has already returned true, so the mixer output has started and the text is wrong. The three failures also have different causes. sndHostStartup fails when the mixer cannot start, sndInit returns -1 when the kit is already started, and sndPushGroup refuses, for example, a malformed bank or a group that is too big for the stack.

I want the skip text itself to identify the step. The kit does write a "Warning: " line when the mixer cannot start, but that line is separate from the benchmark's own result, and a reader who has only the result row or a saved report may not have it. Each new text therefore starts with the name of the call that failed, followed by a short sentence in the tone of the present one. The name can be searched for in the source directly.

The simplest form would be three separate if statements inside the benchmark, but each would need its own SkipWithError, sndHostShutdown and return. Three copies of that cleanup are easy to get out of step. I prefer a small helper, StartMixer, which makes the three calls and returns either null or the failure text. The benchmark then keeps one failure branch with one sndHostShutdown. The file lambda and the sndHostDesc serve only these calls, so they move into the helper, while bank stays in the benchmark and is passed by reference. The SND_BANK_FILE records point into the vectors of bank, so those bytes must not belong to a local of the helper that dies when it returns.

Two examples show the difference. If sndHostStartup succeeds and sndInit returns -1, the present text is "the mixer does not start", and the new one is "sndInit: the sound kit does not start". If the first two calls succeed and sndPushGroup returns false, the present text is again "the mixer does not start", and the new one is "sndPushGroup: the benchmark's sound group does not load". When all three succeed, StartMixer returns nullptr, the branch is not taken, and the benchmark goes on as it does today.

The order of the calls and their arguments must not change. The present || chain stops at the first failure, and the early returns do the same, so a kit that failed to start is still never asked to push a group. The texts are string literals, so the returned pointer stays valid after the helper ends. Anyone who searches saved output for the old sentence has to look for the new ones instead. I see no need for a new automated test. Making each call fail in turn by hand should show its own text, and a normal run should show no skip.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Starts the mixer and the kit, then pushes the bank's group 1. Returns null, or the text naming the step that
+// failed; the steps after it are not tried. The caller shuts the host down either way.
+const char* StartMixer(const SndBankFiles& bank)
+{
+    const auto file = [](const std::vector<u8>& b) { return SND_BANK_FILE{b.data(), u32(b.size())}; };
+
+    sndHostDesc desc;
+    desc.mOutput = sndHostOutput::Mixer;
+    if (!sndHostStartup(desc))
+        return "sndHostStartup: the mixer output does not start";
+    if (sndInit(64, 0, 64, 1, SND_FLAGS_SURROUND, 0x400000) != 0)
+        return "sndInit: the sound kit does not start";
+    if (!sndPushGroup(file(bank.mProj), 1, file(bank.mSamp), file(bank.mSdir), file(bank.mPool)))
+        return "sndPushGroup: the benchmark's sound group does not load";
+    return nullptr;
+}
+
 void BM_sndMixVoices(benchmark::State& state)
 {
     const u32 voices = static_cast<u32>(state.range(0));
@@ -24,13 +41,9 @@
     w.AddEffect({1, 1, 127, 64, 0, 1, 2});
     w.AddGroup(1, {1});
     const SndBankFiles bank = w.Build();
-    const auto file = [](const std::vector<u8>& b) { return SND_BANK_FILE{b.data(), u32(b.size())}; };
 
-    sndHostDesc desc;
-    desc.mOutput = sndHostOutput::Mixer;
-    if (!sndHostStartup(desc) || sndInit(64, 0, 64, 1, SND_FLAGS_SURROUND, 0x400000) != 0 ||
-        !sndPushGroup(file(bank.mProj), 1, file(bank.mSamp), file(bank.mSdir), file(bank.mPool))) {
-        state.SkipWithError("the mixer does not start");
+    if (const char* pFailure = StartMixer(bank)) {
+        state.SkipWithError(pFailure);
         sndHostShutdown();
         return;
     }
